The automation edit tests undo dialog edits and insertions but hardly check redo: the driving behavior test never redoes anything, and the signal group test stops after one redo. Cover redoing every undone step in both, so a lost or reordered step is noticed.

The driving behavior test takes back "Insert link behavior type 1" and then "Edit driving behavior 1", checks that behavior 1 is called "Urban" again, and ends there. The signal group test goes a little further: once the list is down to 2 groups it calls Redo a single time and checks that the last group is "East". The second undone insertion stays on the redo stack unchecked. A step that is undone correctly but repeated wrongly, or repeated together with its neighbour, would therefore pass the driving behavior test, and a wrong repeat of the second insertion would pass the signal group test.

I extend these two tests instead of writing a new one, because they already hold the undone state that redo has to start from. In the first test I also undo one step more, the insertion before the edit, so that one driving behavior remains. That gives redo an insertion whose effect shows in the manager's Size, followed by an edit whose effect shows in a name. The step texts come from GetNextRedoCmdName, which CCommandProcessor offers alongside GetNextUndoCmdName, so the order can be checked before each step runs.

With the present lines, the first test finishes with behavior 1 named "Urban" and the redo of its two undone steps never examined. With the new lines, the first Redo brings Size from 1 to 2 while the name is still "Urban", which shows that the edit did not come along with the insertion. The second Redo makes the name "Motorway", and the third puts "Insert link behavior type 1" back on top of the undo stack. The undo count is then 4 and CanRedo is false. In the signal group test, the second Redo leaves 4 groups, and the last of them has number 4.

I use ASSERT_TRUE on each Redo because the checks after it mean nothing if the step was refused. To show that the redo stack is empty I ask CanRedo instead of calling Redo once more, since the header does not say what Redo returns when nothing is left. The number 4 should be the one the group received when it was first inserted, so the check also pins that redo does not renumber it.

@@ -39,6 +39,20 @@
   EXPECT_EQ(processor.GetNextUndoCmdName(), "Edit driving behavior 1");
   processor.Undo();
   EXPECT_EQ(network.GetDrivingBehaviorManager().GetNoThrow(1)->name, "Urban");
+  processor.Undo();
+  EXPECT_EQ(network.GetDrivingBehaviorManager().Size(), 1u);
+  // Redo repeats the undone steps one at a time, in the order they were made.
+  ASSERT_TRUE(processor.Redo());
+  EXPECT_EQ(network.GetDrivingBehaviorManager().Size(), 2u);
+  EXPECT_EQ(network.GetDrivingBehaviorManager().GetNoThrow(1)->name, "Urban");
+  EXPECT_EQ(processor.GetNextRedoCmdName(), "Edit driving behavior 1");
+  ASSERT_TRUE(processor.Redo());
+  EXPECT_EQ(network.GetDrivingBehaviorManager().GetNoThrow(1)->name, "Motorway");
+  EXPECT_EQ(processor.GetNextRedoCmdName(), "Insert link behavior type 1");
+  ASSERT_TRUE(processor.Redo());
+  EXPECT_EQ(processor.GetNextUndoCmdName(), "Insert link behavior type 1");
+  EXPECT_EQ(processor.GetUndoCount(), 4u);
+  EXPECT_FALSE(processor.CanRedo());
 }
 
 TEST(AutomationEdit, BadRequestsChangeNothingAndSayWhy) {
@@ -281,6 +295,10 @@
   EXPECT_EQ(controller->GetSignalGroups().size(), 2u);
   ASSERT_TRUE(network.GetCommandProcessor().Redo());
   EXPECT_EQ(controller->GetSignalGroups().back()->name, "East") << "the redo brings the group back with its name";
+  ASSERT_TRUE(network.GetCommandProcessor().Redo());
+  ASSERT_EQ(controller->GetSignalGroups().size(), 4u);
+  EXPECT_EQ(controller->GetSignalGroups().back()->GetNo(), 4u) << "the redo brings the group back with its number";
+  EXPECT_FALSE(network.GetCommandProcessor().CanRedo());
 }
 
 }  // namespace
